A move that is refused often leaves the player guessing. When the pointer is released over an empty cell the selected bead cannot reach, or a bead is dragged onto another bead, nothing happens and the hint line gets no word of it. With the keyboard, only an unreachable cell is explained; pressing an empty cell with no bead picked up is silent. The hint line should give the reason in these cases. An ordinary click on a bead, or a pointer click on an empty cell with nothing selected, should still produce no note.

Release passes the cell to Move and discards the MoveOutcome that comes back. MoveByKey does look at the outcome, but it compares it with NoPath alone. The engine therefore already distinguishes three refusals, NothingPickedUp, CellTaken and NoPath, while the player hears about one of them and only when playing by keyboard. The information exists at the point where it is needed, so the change is about passing it on.

Take a bead selected on cell 40 and walled in, with cell 0 empty. Releasing the pointer over cell 0 makes Move return NoPath, and today Release drops that value, so HintNote is not emitted. The same attempt through MoveByKey(0) emits "走不通". With the new code both routes emit "走不通", and the keyboard text keeps its exact wording, because anything that compares that note today should go on matching.

I put the wording in one free function, NoteRefusal, in the anonymous namespace. It takes the controller and the outcome, switches over the four enumerators and emits HintNote for the three refusals. It needs no new member, since Qt signals are public and tr is a public static function of the class. Calling BoardController::tr explicitly also keeps the strings in the controller's own translation context, so the existing "走不通" should keep its translation. I include QString directly, although it already arrives through the Qt headers.

The tempting alternative is to emit the note inside Move, since both input routes go through it. I decide against that because the pointer and the keyboard mean different things by the same outcome. Move also serves a plain click, whose release lands on the bead that the press has just selected, and the engine calls that CellTaken. A note there would tell the player that the cell is occupied every time a bead is picked up by clicking. So Move keeps returning the outcome, and each caller decides whether it deserves a note.

For the pointer I read State.SelectedCell before calling Move, because a successful move can change the selection. If the released cell equals that value, the gesture was a click on the bead and Release returns quietly. Suppose the bead on cell 40 is clicked: from is 40, cell is 40, and no note appears. If that bead is dragged to a bead on cell 41, from is 40, cell is 41, the outcome is CellTaken, and the note is "这里已有珠子". The second case is silent today.

NothingPickedUp also stays silent for the pointer. Clicking an empty part of the board with nothing selected is usually idle, and the hint line also carries an idiom's explanation, which such a click should not replace. On the keyboard, Space or Enter on an empty cell is a deliberate request to move, and a player who relies on a screen reader has little else to go by. There MoveByKey now gives "先选一颗珠子" where it gives nothing at present. CellTaken should not arise on the keyboard route, since a press on an occupied cell is treated as picking up or putting back.

A successful move gets no note on either route, because NoteRefusal returns at once for Moved. The call to Move itself is unchanged in both callers, so the due-idiom lookup and the playback happen as before, and a refusal still leaves the game as it is. The two new texts are marked for translation; whether the translation files want entries for them still has to be checked, and until they have them the Chinese source text is shown.

Tests should watch HintNote with a signal spy. For the pointer they should cover an unreachable empty cell, a drag onto another bead, a click on a bead, and a click on an empty cell with nothing selected, expecting one note each for the first two and none for the others. For the keyboard they should cover an unreachable cell with its present text, and an empty cell with nothing picked up. A successful move by either route should emit no note, which guards against the hint line being overwritten during playback.

@@ -1,6 +1,7 @@
 // BoardController: the pointer's and the keyboard's requests and the window's, through the engine.
 #include "view/board_controller.h"
 
+#include <QString>
 #include <utility>
 
 #include "engine/deal_forecast.h"
@@ -8,6 +9,23 @@
 
 namespace jadeink::view {
 namespace {
+
+// Tells the hint line why a move did not happen; one that did happen needs no note.
+void NoteRefusal(BoardController& controller, engine::MoveOutcome outcome) {
+  switch (outcome) {
+    case engine::MoveOutcome::Moved:
+      return;
+    case engine::MoveOutcome::NothingPickedUp:
+      emit controller.HintNote(BoardController::tr("先选一颗珠子"));
+      return;
+    case engine::MoveOutcome::CellTaken:
+      emit controller.HintNote(BoardController::tr("这里已有珠子"));
+      return;
+    case engine::MoveOutcome::NoPath:
+      emit controller.HintNote(BoardController::tr("走不通"));
+      return;
+  }
+}
 
 bool SameBoard(const engine::Board& a, const engine::Board& b) {
   return a.Chars == b.Chars && a.Colours == b.Colours && a.Origins == b.Origins;
@@ -87,7 +105,17 @@
   if (const std::optional<engine::Path> lit = engine::PreviewPath(game_, cell)) board_.ShowPreview(*lit);
 }
 
-void BoardController::Release(engine::CellIndex cell) { Move(cell); }
+// Two refusals are no failed move and get no note: a click on a bead ends over the bead it has
+// just selected, and a click on an empty cell with nothing selected is idle, so that it does not
+// take an explanation off the hint line.
+void BoardController::Release(engine::CellIndex cell) {
+  const engine::CellIndex from = game_.State.SelectedCell;
+  const engine::MoveOutcome outcome = Move(cell);
+  if (cell == from || outcome == engine::MoveOutcome::NothingPickedUp) return;
+  NoteRefusal(*this, outcome);
+}
+
+// Emits no note itself: which refusals deserve one differs between the pointer and the keyboard.
 
 engine::MoveOutcome BoardController::Move(engine::CellIndex cell) {
   TakeDueRecordsIfDealing([cell](engine::Game& game) { engine::CompleteMoveTo(game, cell); });
@@ -117,7 +145,8 @@
 
 void BoardController::MoveByKey(engine::CellIndex cell) {
   PreviewOver(cell);
-  if (Move(cell) == engine::MoveOutcome::NoPath) emit HintNote(tr("走不通"));
+  // A key press on an empty cell always asks for a move, so any refusal is explained.
+  NoteRefusal(*this, Move(cell));
 }
 
 void BoardController::PutBack() {
